The text-file tests compare a file's lines only after reading it whole. The host also lets a caller open a text file and read it a byte at a time or in chunks, and no test checks what those reads give. A mistake at a chunk's edge, such as a CR LF pair split between two reads, would pass unnoticed. Please have the tests check that piecewise reads give the same text as the whole read, that the end of the file stays the end, and that byte and chunk reads can be mixed on one open file.

The host has two ways to read a text file. `HostReadWholeFile` in the form `hostText` puts the converted text into a `ByteBuffer`. `HostOpenTextFile` gives a handle, which `HostReadTextByte` and `HostReadText` then read in pieces. The helper `ReadAllLines` uses only the first way, so the table of conversion cases says nothing about the second.

Both ways promise the same conversion: a carriage return directly before a line feed is dropped, and a byte 0x1A ends the file. That promise is easy to keep with all the bytes at hand and harder to keep in pieces. When a read stops just after a CR, the host has to look at the next byte before it knows whether the CR belongs in the text. After a 0x1A it has to remember that the file is over, although more bytes are stored.

`ReadAllLines` also hides part of the text. It returns what `SplitLines` makes of the buffer, and `SplitLines` leaves out line feeds and cuts each line at a NUL. For the six bytes a, NUL, b, LF, c, LF the lines are "a" and "c", so a piecewise read that lost the b would still produce the right lines. I want to compare the texts byte for byte.

So I turn that helper into `ReadWholeText`, which returns the text itself as a `std::string`. The test calls `SplitLines` on that string and compares the lines with the table exactly as today. The two checks inside the helper, on the result and on the block not being NULL, stay in place. The string copies the bytes before `FreeByteBuffer` runs, so nothing points into freed memory.

The whole read then serves as the reference for the piecewise reads. The alternative is a column with the expected raw text in each row of the table, but every row would then state its content twice. The table already fixes the lines of the whole read, so comparing the other reads with it needs no second expectation. A mistake common to both ways still fails the line check.

A second helper, `ReadOpenText`, opens the file and reads it to the end with one read size. The sizes are 0, 1, 2, 3 and 4096, where 0 stands for `HostReadTextByte` and each other value is the buffer size given to `HostReadText`. The small sizes put a boundary at many places of the short files. The size 4096 is an ordinary buffer, which holds most of the table's files in one read.

The loop over `HostReadText` stops only at a count of 0, never at a short count. The function promises to read up to the size asked for, so a short read is allowed in the middle of a file and proves nothing about the end. The helper does check that a count is no larger than the buffer, and it leaves the loop if one is, because appending that many bytes would read past the vector.

When the loop is done, the helper asks once more in both ways and expects -1 and 0. This matches what `SplitLines` already does for `NextTextLine`. It matters most for 0x1A. With the file a, LF, b, 0x1A, c, LF, d, LF, a reader that merely stops at the 0x1A and forgets it would deliver "c" and "d" on the next call. The expected text is "a\nb", followed by nothing however often one asks.

The existing row with the bytes 0xFF, 0x80, LF, 0xFE becomes much more useful here. `HostReadTextByte` returns 0 to 255 for a byte and -1 at the end. If it returned a signed char, 0xFF would look like the end and the text would come out empty instead of four bytes long. Under the present lines that row reaches only the whole read, which returns no such value.

Three more rows aim at the edges. The first is a CR directly before 0x1A: that CR is not followed by a line feed, so it stays and the one line is "a\r". The second has 4095 x's and then CR LF, so the CR is byte 4096 and the LF begins the next 4096 bytes. The third has 4096 x's and then 0x1A, so the first 4096 bytes are full and the end mark comes right after them.

For the second of these rows, a converter that treats each block of 4096 stored bytes on its own would keep the CR, and the first line would be 4096 bytes long instead of 4095. The expected lines are the 4095 x's and "b". The row runs through the whole read as well, so it checks that path at the same position. I expect it to pass, since the rule makes no exception for any position.

Mixing the two functions needs a test of its own, because `ReadOpenText` uses one of them until the end. The new test writes 0xFF, then "b", two CR LF pairs, "cd", a CR LF, 0x1A and "e". It expects 255 from the first byte read and then alternates one-byte chunks with byte reads. The rest has to be "b\n\ncd\n". The first and third line feeds come from byte reads and the second from a chunk read, so each function converts a pair right after the other has moved the place. I ask for chunks of one byte because any larger request may rightly come back short.

The limit test gains a small check for its text rows. The limit belongs to the whole read alone, so an open file gives everything. For a, CR LF, b, CR LF, c with the limit 4, the whole read gives "a\nb\n" and `hostReadCut`, while the open file gives the five bytes "a\nb\nc". The cut contents have to be the beginning of that text, and the open file's text has to be longer exactly when the result is `hostReadCut`.

All these expectations come from what the host declares for its text files, and I have not checked them against how the POSIX host does it. If one of them fails, the host breaks its own description, and the test should not be softened to fit. The cost is small: the slowest row is the line of 100000 bytes, read one byte at a time in two of the five sizes. The comment at the top also has to say that the text is now read in pieces too.

@@ -1,6 +1,7 @@
 // Reading text files line by line: the whole file as the POSIX host's text
 // read gives it (as Windows text mode reads), split by NextTextLine, each
-// line as C reads it (up to a NUL); and the whole-file read's limits.
+// line as C reads it (up to a NUL); the same text read in pieces through an
+// open text file; and the whole-file read's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,8 @@
   return lines;
 }
 
-// Every line of the file at path, read whole as text.
-std::vector<std::string> ReadAllLines(const std::string& path, bool* endStays) {
+// The text of the file at path, read whole.
+std::string ReadWholeText(const std::string& path) {
   ByteBuffer text = {NULL, 0, 0};
   // With UINT64_MAX as the limit nothing can be cut, so a whole read is the one right result.
   HostReadResult result = HostReadWholeFile(path.c_str(), hostText, UINT64_MAX, hostLimitCuts, &text);
@@ -38,11 +39,42 @@
   // void.
   EXPECT_EQ(result, hostReadWhole) << path;
   EXPECT_NE(text.bytes, nullptr) << "a file read gives bytes, even none";
-  // SplitLines copies each line into a string of its own, so the lines outlive the buffer freed
-  // next.
-  std::vector<std::string> lines = SplitLines((const char*)text.bytes, text.length, endStays);
+  // The string has bytes of its own, so it outlives the buffer freed next.
+  std::string copy((const char*)text.bytes, text.length);
   FreeByteBuffer(&text);
-  return lines;
+  return copy;
+}
+
+// How ReadOpenText reads: 0 stands for HostReadTextByte, any other value is the size HostReadText
+// is given. The small sizes end a read at many places of a short file, between a CR and its line
+// feed too.
+const size_t readSizes[] = {0, 1, 2, 3, 4096};
+
+// The text of the file at path, read to its end in pieces through an open text file.
+std::string ReadOpenText(const std::string& path, size_t readSize) {
+  std::string text;
+  HostTextFile* file = HostOpenTextFile(path.c_str());
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return text;
+  if (readSize == 0) {
+    for (int next = HostReadTextByte(file); next != -1; next = HostReadTextByte(file))
+      text.push_back((char)next);
+  } else {
+    std::vector<char> buffer(readSize);
+    size_t count = 0;
+    // A read may give fewer bytes than asked for before the end; only a count of 0 is the end.
+    while ((count = HostReadText(file, buffer.data(), readSize)) > 0) {
+      EXPECT_LE(count, readSize);
+      if (count > readSize) break;
+      text.append(buffer.data(), count);
+    }
+  }
+  // The end stays the end, for both ways of reading, even when a 0x1A has more bytes behind it.
+  char extra = 0;
+  EXPECT_EQ(HostReadTextByte(file), -1) << "a byte read after the end";
+  EXPECT_EQ(HostReadText(file, &extra, 1), 0u) << "a chunk read after the end";
+  HostCloseTextFile(file);
+  return text;
 }
 
 }  // namespace
@@ -75,6 +107,11 @@
       {"0x1A after a line feed", "a\n\x1a\n", {"a"}},
       {"high bytes are data", "\xff\x80\n\xfe", {"\xff\x80", "\xfe"}},
       {"a very long line is one line", longLine + "\nnext\n", {longLine, "next"}},
+      {"CR before 0x1A kept", "a\r\x1a" "c\n", {"a\r"}},
+      // The edges of a read of 4096 bytes: the CR is the last byte of the first 4096 and its line
+      // feed the next one; then a 0x1A right behind the first 4096.
+      {"CR LF across byte 4096", std::string(4095, 'x') + "\r\nb\n", {std::string(4095, 'x'), "b"}},
+      {"0x1A after byte 4096", std::string(4096, 'x') + "\x1a" "c\n", {std::string(4096, 'x')}},
   };
   TempDir dir("unit-textline");
   int n = 0;
@@ -83,8 +120,13 @@
     std::string path = dir / ("file" + std::to_string(n++));
     WriteFile(path, c.bytes);
     bool endStays = false;
-    EXPECT_EQ(ReadAllLines(path, &endStays), c.lines);
+    const std::string whole = ReadWholeText(path);
+    EXPECT_EQ(SplitLines(whole.data(), whole.length(), &endStays), c.lines);
     EXPECT_TRUE(endStays) << "a read after the end must answer false again";
+    // The texts are compared, not their lines, since the lines leave out the line feeds and what
+    // follows a NUL.
+    for (size_t readSize : readSizes)
+      EXPECT_EQ(ReadOpenText(path, readSize), whole) << "read size " << readSize;
   }
 }
 
@@ -106,6 +148,34 @@
   std::vector<std::pair<std::string, size_t>> expected = {
       {"a long first line", 17}, {"ab", 2}, {"", 0}, {"c", 1}};
   EXPECT_EQ(seen, expected);
+}
+
+// HostReadTextByte and HostReadText move one place in the file: each goes on
+// where the other stopped, and each drops the CR of a CR LF.
+TEST(OpenTextFileTest, ByteReadsAndChunkReadsShareOnePlace) {
+  TempDir dir("unit-textline");
+  WriteFile(dir / "f", "\xff" "b\r\n\r\ncd\r\n\x1a" "e\n");
+  HostTextFile* file = HostOpenTextFile((dir / "f").c_str());
+  ASSERT_NE(file, nullptr);
+  // As a signed char this byte would be -1, which stands for the end.
+  EXPECT_EQ(HostReadTextByte(file), 0xff);
+  std::string rest;
+  bool byByte = false;
+  // The chunks are of one byte, since a larger one may be given in part.
+  for (;;) {
+    char c = 0;
+    if (byByte) {
+      int next = HostReadTextByte(file);
+      if (next == -1) break;
+      c = (char)next;
+    } else if (HostReadText(file, &c, 1) == 0) {
+      break;
+    }
+    rest.push_back(c);
+    byByte = !byByte;
+  }
+  HostCloseTextFile(file);
+  EXPECT_EQ(rest, "b\n\ncd\n");
 }
 
 TEST(ReadTextLineTest, ADirectoryOrAMissingFileDoesNotOpen) {
@@ -170,6 +240,15 @@
     // The index is one past the contents, so the block holds at least length + 1 bytes and the NUL
     // is not counted in length.
     EXPECT_EQ(contents.bytes[contents.length], 0) << "a NUL follows the bytes";
+    // An open text file knows no limit: it gives the whole text, which begins with the contents
+    // and is longer only when the limit cut them.
+    if (c.form == hostText) {
+      for (size_t readSize : readSizes) {
+        const std::string text = ReadOpenText(path, readSize);
+        EXPECT_EQ(text.substr(0, c.contents.length()), c.contents) << "read size " << readSize;
+        EXPECT_EQ(text.length() > c.contents.length(), c.result == hostReadCut) << "read size " << readSize;
+      }
+    }
     FreeByteBuffer(&contents);
   }
 }
